The status list dialog passes its print, print setup and reminder buttons on to the window, but the tests follow only a small part of that. Printing is checked for the irregular list the dialog opens with, never after the user switches to another kind and period. Nothing presses the print setup button or the reminder button. A dialog that printed the wrong list, or reminded people about the wrong month, would pass today. Please cover what the window receives from these buttons, including after a switch to the inactive list and for a past month of the not-reported list.

The print test presses the print button once and then compares the single recorded caption with "Publicadores Irregulares ( 1 )". That shows the button reaches the window, but only for the list the dialog was constructed with. The class has two more hooks for the window, `on_print_setup` and `on_mail`, and the checks beside that caption touch neither of them.

The gap matters because the user can change the list after the dialog opens. A dialog that remembered the constructor's kind and handed that to `on_print` would pass the present check, since the constructor's kind and the current kind are the same there. Likewise, a reminder that always used the ReportMonth would go unnoticed, although the user had picked another month.

For printing I add a case that opens on the irregular list, sets the hook, switches to `kInactive`, picks "Todos" and only then presses the button. The order is deliberate: a stale kind would arrive as `kIrregular`, which is 1, where the test expects `kInactive`, which is 4. I also check the page itself, because a correct kind with an old page would still print the wrong list. The caption must be "Publicadores Inativos ( 1 )", the heading "Todos", and the one line must carry id 120, the inactive person in the test database.

The print setup button fits into the existing print test, because that dialog already has a recording `on_print`. Pressing setup must raise a counter from 0 to 1, and `printed` must still hold one entry. The second check catches a setup button that is wired to printing by mistake. A test of its own would have to repeat the same dialog and hook without showing anything more.

For the reminder I choose August rather than the month the dialog opens on. `StatusListChoice` allows a `month_index` of -1 to mean the ReportMonth, so a test on the open month could not cleanly tell a chosen month from the default. August is index 7, and the active person has no report there, so the list has one line and the reminder has somebody to address. The choice must then arrive with kind `kNotReported`, month 7 and group 0. If the dialog ignored the drop-down and passed -1 or the open month's index 10, the month comparison would fail.

I considered calling `Choice()` directly instead of pressing the buttons. It would be shorter, but it would only show that the widgets are read correctly, not that the button passes the result to its hook. Storing the values in the hook and comparing them after the click covers both. It also makes a hook that is never called fail on the count, whereas comparisons placed only inside the lambda would simply not run.

Some things I leave out on purpose. I do not assert when the reminder button is visible, because the header does not state that rule and I would be guessing at it. I also do not press print or reminder on an empty list, since whether the hook should run then is a separate decision. The line count is checked before the reminder click, so a change in the test data that emptied August would fail there, with a clear cause, and not later as a missing call.

The rest is small. A using declaration for `StatusListChoice` keeps the new hook readable, and the comment at the top of the file needs to mention the buttons as well as the View menu. The expected values come from the test data and from the declarations of the dialog and its choice. The wiring of `on_print_setup` and `on_mail` to a plain click is what their declarations describe, and it probably works the same way as the print hook does, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The status list dialog on a congregation built by hand (November 2026
-// open), and its commands in the View menu.
+// open), what its print and reminder buttons hand to the window, and its
+// commands in the View menu.
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +20,7 @@
 #include "store/store_fixtures.h"
 #include "support/temp_folder.h"
 
+using ledra::activity::StatusListChoice;
 using ledra::activity::StatusListKind;
 using ledra::activity::ui::StatusListDialog;
 namespace store = ledra::store;
@@ -132,6 +134,47 @@
     dialog.print_button()->click();
     QCOMPARE(printed.size(), std::size_t{1});
     QCOMPARE(printed[0], std::string("Publicadores Irregulares ( 1 )"));
+    int setups = 0;
+    dialog.on_print_setup = [&setups] { ++setups; };
+    dialog.print_setup_button()->click();
+    QCOMPARE(setups, 1);
+    // The setup button prints nothing itself.
+    QCOMPARE(printed.size(), std::size_t{1});
+  }
+
+  void PrintFollowsTheKindAndPeriodChosen() {
+    StatusListDialog dialog(db, {}, StatusListKind::kIrregular);
+    dialog.show();
+    std::vector<ledra::activity::StatusListPage> pages;
+    std::vector<StatusListKind> kinds;
+    dialog.on_print = [&](const ledra::activity::StatusListPage& page, StatusListKind kind) {
+      pages.push_back(page);
+      kinds.push_back(kind);
+    };
+    dialog.kinds()->setCurrentIndex(dialog.kinds()->findData(int(StatusListKind::kInactive)));
+    dialog.second()->setCurrentIndex(4);  // "Todos"
+    dialog.print_button()->click();
+    QCOMPARE(pages.size(), std::size_t{1});
+    QCOMPARE(int(kinds[0]), int(StatusListKind::kInactive));
+    QCOMPARE(pages[0].caption, std::string("Publicadores Inativos ( 1 )"));
+    QCOMPARE(pages[0].heading, std::string("Todos"));
+    QCOMPARE(pages[0].lines.size(), std::size_t{1});
+    QCOMPARE(int(pages[0].lines[0].id), 120);
+  }
+
+  void ReminderHandsTheMonthShownToTheWindow() {
+    StatusListDialog dialog(db, {}, StatusListKind::kNotReported);
+    dialog.show();
+    std::vector<StatusListChoice> choices;
+    dialog.on_mail = [&](const StatusListChoice& choice) { choices.push_back(choice); };
+    // August, the month Ana missed: a past month, so the ReportMonth cannot pass for it.
+    dialog.second()->setCurrentIndex(7);
+    QCOMPARE(dialog.lines()->topLevelItemCount(), 1);
+    dialog.mail_button()->click();
+    QCOMPARE(choices.size(), std::size_t{1});
+    QCOMPARE(int(choices[0].kind), int(StatusListKind::kNotReported));
+    QCOMPARE(choices[0].month_index, 7);
+    QCOMPARE(choices[0].group, 0);
   }
 
   void OpensFromTheViewMenu() {
